When all mixer channels are busy, a newly triggered sound effect is dropped without a trace, so the player sees something happen and hears nothing. In that case the new effect should be heard, at the cost of the one that has been playing longest.

openDevice allocates 16 channels, and playEffect ends with Mix_PlayChannel(-1, it->second, 0), which asks SDL_mixer for any free channel. When none is free, that call starts nothing and returns -1. The return value is ignored, so the effect is simply lost. In a busy moment this favours sounds that are already fading from attention over the one that belongs to what has just happened on screen.

Allocating more channels would only move the limit, and it would let more sounds pile up in the mix. I prefer to keep the 16 channels and let the oldest sound give way, because SDL_mixer already tracks start times and Mix_GroupOldest(-1) returns the playing channel that started first. Playing a chunk on that channel replaces what was there. A small file-local helper next to openDevice can hold this rule, so the header needs no change and playEffect keeps its check for a chunk that failed to load.

Suppose 16 long effects are started one after another on an idle device, filling channels 0 to 15, and a seventeenth is requested. Today Mix_PlayChannel returns -1 and the 16 old effects carry on without the new one. With the helper, Mix_GroupOldest returns 0, the first effect is cut short and the seventeenth plays on channel 0. With only three effects playing, the first call finds a free channel and its result is the same as now.

The audio thread may finish sounds between the two calls. If all of them end, Mix_GroupOldest returns -1, and passing that on asks for any free channel again, which is what I want. If the first call fails because of the chunk itself, the second probably fails the same way before it touches the busy channel. A test should start 16 long effects at distinct ticks, play another, and check that Mix_GetChunk(0) has changed while Mix_Playing(-1) is still 16. The spacing matters because start times are kept in milliseconds.

@@ -24,6 +24,21 @@
         if (c) Mix_FreeChunk(c);
     chunks_.clear();
 }
+
+namespace {
+
+// Plays the effect once on a free channel. When every channel is busy, the
+// effect that started first gives way: cutting it short is missed less than
+// leaving out the sound of what has just happened.
+void playOnFreeOrOldestChannel(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
+    // Should all the effects have ended since, this is -1, which asks for
+    // any free channel again.
+    const int oldest = Mix_GroupOldest(-1);
+    Mix_PlayChannel(oldest, chunk, 0);
+}
+
+}  // namespace
 
 bool MixerAudio::openDevice() {
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) return false;
@@ -81,7 +96,7 @@
                        (path.empty() ? " (not found)" : ": " + std::string(Mix_GetError())));
         it = chunks_.emplace(file, c).first;
     }
-    if (it->second) Mix_PlayChannel(-1, it->second, 0);
+    if (it->second) playOnFreeOrOldestChannel(it->second);
 }
 
 void MixerAudio::pauseBackgroundMusic() {
